PLOTIQ blocks cannot carry meshes with more than 99999 nodes or active elements. The zone line prints the node and active element counts in five-character integer fields, and the element lines print the corner node numbers in the same width, so a six-digit value has no room. The counts then do not describe the tables, and the corners do not identify nodes. Such meshes should be written with their full counts and corner numbers. Lines whose counts and node numbers fit in five digits today must keep exactly the text they have now, since existing plots depend on it.

The zone line goes through kZone, which gives I5 to NUMNP, to NE and to MMAX. The element lines go through kElement, where 5(',', I5) covers the four corner slots and the material number. An I5 field is five characters wide, so the largest value it can show is 99999. Nothing in either function looks at the size of the mesh before it picks a layout. The limit is therefore built in silently.

The results format itself does not impose that limit. NUMNP and NUMEL are plain int in results::Header, and the reader refuses a count only when it is larger than a record can hold. A mesh with 120000 nodes can therefore reach this writer as valid input. When a value is too wide for its field, rec::write probably follows the Fortran convention and fills the field with asterisks, though I still have to check that. Whatever it does, five characters cannot represent 120000, so the number is lost or the layout is broken.

Take a mesh with NUMNP 120000, 238000 active elements and a largest material number of 3. Under the present kZone, the N and E fields both overflow and only M=    3 is usable. With I10 for the two counts, the line reads ZONE N=     120000, E=     238000, M=    3,NV= 6 ,EV= 5. A triangle in that mesh with corners 119998, 119999, 120000, 120000 and material 3 loses all four corner slots today. With wide corner slots its line starts with  0,    119998,    119999,    120000,    120000,    3, and then continues with the centroid and the velocities as before.

The simplest fix would be to replace I5 with I10 everywhere, but that would change the text of every block, including those for small meshes that are correct today. Anything that compares or reads those files by column would see the difference. I therefore keep the I5 layouts as they are and add a wide layout beside each of them, which is used only when I5 cannot hold the values. I10 is the right second width because the largest int, 2147483647, has ten digits. No third width is ever needed for these counts.

I also considered building a layout for the exact number of digits. That would mean composing layout text at run time, whereas this code keeps its layouts as static constants that are parsed once. Two named layouts per line fit that habit, and they leave a reader of the output with two possible forms instead of six.

The zone line and the element lines need separate decisions. A triangular mesh usually has about twice as many elements as nodes, so 60000 nodes with 118000 active elements is quite ordinary. There the zone line needs the wide layout, but each corner number still fits in I5 and the element lines are correct today, so they should not move. For the zone line the test is whether NUMNP or NE exceeds 99999. For the element lines it is whether NUMNP exceeds 99999, because the reader guarantees that corners lie within 1..NUMNP. NE is the right count to test rather than NUMEL, because NE is what gets printed. A mesh with 150000 elements of which 90000 are active keeps its present zone line if its node count fits.

Both decisions depend on the mesh alone, and one of them depends on NE, which write_block_head currently counts for itself. I move that counting into measure_block, which returns NE, MMAX and the two width decisions in a small BlockShape. write_plotiq_block calls it once per block and hands the result to the two functions that need it. The loop keeps its meaning: NE counts active elements, and MMAX ranges over all of them, starting from 0. It still runs once per step, so the cost does not change. The signature of write_plotiq_block stays the same, so the PLOTIQ target's call needs no change.

The material field stays at I5 in both wide layouts. The reader rejects material numbers above results::kMaterialCapacity, which is 99, so widening that field would only add blanks. Within one block, every element line uses the same layout, even for an element whose corners are all small, so the columns stay aligned. The separators are commas, so the program that reads these files probably splits on them and accepts wider fields. That still has to be confirmed with a large block.

Tests should pin down the boundary. With NUMNP at 99999 the zone line must still contain N= 99999 and the element lines must use the five-character slots. With NUMNP at 100000, both must switch and show the full numbers. A third case should have few nodes and more than 99999 active elements, which widens the zone line but leaves the element lines alone. A fourth should have NUMEL above 99999 with fewer active elements, which leaves the zone line as it is today.

@@ -4,6 +4,10 @@
  * averaged node velocities, their speed and Q, and then element lines for active elements with
  * corners, material, centroid and velocity. write_plotiq_block averages the velocities before the
  * node lines read nv.
+ *
+ * Counts and corner node numbers are written as I5 while they fit. Beyond 99999 nodes or active
+ * elements the zone line takes I10 for both counts, and beyond 99999 nodes the element lines take
+ * I10 for the corners.
  */
 #include "converter/plotiq.hpp"
 
@@ -16,21 +20,40 @@
 
 namespace {
 
-void write_block_head(rec::OutChannel& out, const results::Header& h, const results::Step& s) {
+// The largest value an I5 field holds. An I10 field holds every int that is not negative.
+constexpr int kMaxI5 = 99999;
+
+// What the zone line and the element lines need to know of the whole mesh.
+struct BlockShape {
+    int NE = 0;              // active elements, one element line each
+    int MMAX = 0;            // largest material number
+    bool wide_zone = false;  // the node count or NE does not fit I5
+    bool wide_nodes = false; // the highest node number does not fit I5
+};
+
+BlockShape measure_block(const results::Header& h) {
+    BlockShape shape;
+    // NE counts only the active elements, while MMAX ranges over all elements.
+    for (int e = 1; e <= h.NUMEL; ++e) {
+        if (results::is_active(h.KX[e])) ++shape.NE;
+        shape.MMAX = std::max(shape.MMAX, h.KX[e][4]);
+    }
+    shape.wide_nodes = h.NUMNP > kMaxI5;
+    shape.wide_zone = shape.wide_nodes || shape.NE > kMaxI5;
+    return shape;
+}
+
+void write_block_head(rec::OutChannel& out, const results::Header& h, const results::Step& s,
+                      const BlockShape& shape) {
     static const rec::Layout kTime = rec::parse_layout("'TIME=', 1PE12.4");
     static const rec::Layout kTitle = rec::parse_layout(R"('TITTLE= "', A80, '"')");
     static const rec::Layout kZone =
         rec::parse_layout("'ZONE N= ', I5, ', E= ', I5, ', M=', I5, ',NV= 6 ,EV= 5'");
-    // NE counts only the active elements written below, while MMAX ranges over all elements.
-    int NE = 0;
-    int MMAX = 0;
-    for (int e = 1; e <= h.NUMEL; ++e) {
-        if (results::is_active(h.KX[e])) ++NE;
-        MMAX = std::max(MMAX, h.KX[e][4]);
-    }
+    static const rec::Layout kZoneWide =
+        rec::parse_layout("'ZONE N= ', I10, ', E= ', I10, ', M=', I5, ',NV= 6 ,EV= 5'");
     rec::write(out, kTime, {s.TIME});
     rec::write(out, kTitle, {title80(h.title)});
-    rec::write(out, kZone, {h.NUMNP, NE, MMAX});
+    rec::write(out, shape.wide_zone ? kZoneWide : kZone, {h.NUMNP, shape.NE, shape.MMAX});
 }
 
 void write_nodes(rec::OutChannel& out, const results::Header& h, const results::Step& s,
@@ -48,12 +71,16 @@
     }
 }
 
-void write_elements(rec::OutChannel& out, const results::Header& h, const results::Step& s) {
+void write_elements(rec::OutChannel& out, const results::Header& h, const results::Step& s,
+                    const BlockShape& shape) {
     static const rec::Layout kNames =
         rec::parse_layout(R"('EVARIABLES = "SW","I","J","K","L","P","X","Y","VX","VY","V"')");
     // Each element line holds a 0, the four corner slots and material k[4], then the centroid, VX,
-    // VY and speed.
+    // VY and speed. Only the corner slots differ in width: a material number always fits I5.
     static const rec::Layout kElement = rec::parse_layout("I2, 5(',', I5), 5(',', 1PE12.4)");
+    static const rec::Layout kElementWide =
+        rec::parse_layout("I2, 4(',', I10), ',', I5, 5(',', 1PE12.4)");
+    const rec::Layout& layout = shape.wide_nodes ? kElementWide : kElement;
     rec::write(out, kNames, {});
     for (int e = 1; e <= h.NUMEL; ++e) {
         const auto& k = h.KX[e];
@@ -69,7 +96,7 @@
         xc /= corners;
         yc /= corners;
         rec::write(
-            out, kElement,
+            out, layout,
             {0, k[0], k[1], k[2], k[3], k[4], xc, yc, s.VX[e], s.VY[e], speed(s.VX[e], s.VY[e])});
     }
 }
@@ -78,11 +105,12 @@
 
 void write_plotiq_block(rec::OutChannel& out, const results::Header& h, const results::Step& s,
                         NodeVelocity& nv) {
-    write_block_head(out, h, s);
+    const BlockShape shape = measure_block(h);
+    write_block_head(out, h, s, shape);
     // Only the node lines use nv, so the averaging may follow the block head.
     average_active(h, s, nv);
     write_nodes(out, h, s, nv);
-    write_elements(out, h, s);
+    write_elements(out, h, s, shape);
 }
 
 } // namespace conv
